`quillon-cli render` promises to run as fast as the machine allows, but it does avoidable work around the synthesizer. Each small block of sound goes to the temporary file in its own write, the message list grows step by step although its length is known, and the built MIDI tracks stay in memory through the whole synthesis. Long songs pay most for this. Please cut that overhead. The WAV bytes, exit codes and error texts must stay as they are, and Ctrl+C must still stop the render as promptly. A full disk may be noticed a few seconds of sound later.

The render path has two repeated steps of its own around the synthesizer. One is the loop that copies every timed message of the song into `messages`. The other is the write callback, which the renderer calls once for every block of sound and which passes those bytes straight to `output.Write`. Synthesis itself probably takes the larger share of the time, but I can't influence that from here. What I can remove is the cost this command adds around it.

The write callback matters most, because its cost grows with the length of the song. The renderer works in blocks of about 0.1 s. At 44.1 kHz, 16-bit stereo, that is about 17,640 bytes a block. `CommandOutput` writes through a `std::FILE`, whose default buffer is probably smaller than such a block, so nearly every callback likely ends in at least one system call.

Take a file of 180 seconds, which holds 31,752,000 bytes of sound. If the blocks are exactly 17,640 bytes, the present callback calls `output.Write` 1,800 times for the sound. When the blocks are gathered up to 1,048,576 bytes, 59 of them fit into one write, and the same sound needs 31 calls. A file of 3 seconds has 529,200 bytes, which is 30 calls today and a single one afterwards.

I put the gathering in a small `GatheredWriter` between the callback and `output`. It appends each block to `m_pending`, whose capacity is reserved once, and calls `Flush()` first when the next block would push it past `kWriteBytes`. `Flush()` uses `clear()`, which in practice keeps the capacity of a `std::string`, so the steady state is one memory copy per block and no allocation. If a block larger than the limit ever came, the string would simply grow to hold it, and the order of the bytes would still be right.

One alternative is to collect the whole WAV in memory and use the call meant for commands whose output is built in memory. That would hold about 32 MB for the three-minute example and far more for a long song, and a full disk would show only after all the synthesis. Another is a second thread that writes while the first one renders. That needs a queue and a way to carry failures and the stop request across threads, which is a lot of machinery for sequential file output. One mebibyte bounds the memory and already makes the number of writes small.

Delaying bytes brings one new duty: the end of the sound is still in `m_pending` when the renderer reports `Rendered`. Calling `Commit` directly would put a truncated file in place, so that case has to call `Flush()` first. If the last write is refused, the case returns `output.Abandon(err)`, which prints why and returns the exit code as it does for a write refused in mid-render. Only a successful `Flush()` leads to `Commit`, so a file without its end can't replace the old one.

A failure in the middle keeps its path. `Write` returns false when the `Flush()` inside it fails, the callback passes that false on, the renderer ends with `WriteFailed`, and `Abandon` reports the error kept by the file. The one difference is timing: the refusal can surface up to about six seconds of sound later than the block that would have hit it. Because the synthesizer runs faster than real time, that is normally a much shorter wait.

Ctrl+C doesn't depend on the gathering at all. `stopRequested` still reads `CommandOutput::Interrupted()` between the renderer's blocks, not between the large writes. After `Stopped`, whatever `m_pending` holds is dropped, which is right because the temporary file is given up as well. An interrupt that arrives during the last `Flush()` is still seen, since `Commit` looks at the flag again and `Abandon` tells the two causes apart by the same flag.

The message loop is the smaller gain. `messages` starts empty and `push_back` makes it grow. With a vector that doubles its capacity, 10,000 messages mean 15 allocations and 16,383 elements moved on the way. `IdealMessageTimes` already returns a vector whose size is the exact count, so reserving that many gives one allocation and no moves. To read that size the result needs a name, and a named local in `RunRender` would stay alive during the whole render, whereas today's temporary dies with the loop. A helper, `SynthMessages`, keeps it local and frees it on return.

After that step the renderer reads only `messages`, yet `data` lives until the function returns. Every track reserves room for 100,000 events, and the pages that were used stay occupied while the synthesizer runs with its SoundFont loaded. `TMidiData::Clear` frees every track, so calling it as soon as the messages are copied releases that memory. The copied messages hold plain times and packed integers, so nothing in them refers back to the tracks. An extra scope around the loading and building would free the session too, but it would re-indent a good part of the function for the sake of the song's text, which is small.

The comment above the render call says the bytes go to the file as the renderer hands them over. That stops being true, so it has to describe the large writes. The comment on the shared `Abandon` call should also say what happens to the bytes still held.

A test should render a song whose file exceeds 1,048,576 bytes, so that at least one `Flush()` happens in mid-render, and compare the result byte for byte with what `RenderToWav` gives to a sink that collects into a string. A second one should do the same with a file of a second or two, where all the bytes go through the final `Flush()`. The existing checks on a refused output and on interruption should pass unchanged, and a case where the last write fails should give exit code 2 and leave the old file alone.

@@ -8,7 +8,9 @@
 #include <midi/PlaybackTiming.h>
 #include <platform/synth/SynthOutputDevices.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace quillon::app::cli
 {
@@ -28,6 +30,57 @@
     "Exit code: 0 written, 1 the song has a bad line or no notes, or does not fit, 2 a file could\n"
     "not be read or written, no SoundFont was found, the song is too long for a WAV file, or the\n"
     "arguments are wrong; 130 stopped by Ctrl+C.\n";
+
+// The bytes gathered for one write to the temporary file: about six seconds of sound, some sixty
+// of the renderer's blocks.
+constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
+
+// Gathers the renderer's blocks and passes them to the output in their order, in large writes.
+// Bytes still held when it goes away are dropped: a finished render calls Flush().
+class GatheredWriter
+{
+public:
+    explicit GatheredWriter(CommandOutput& output) : m_output(output)
+    {
+        m_pending.reserve(kWriteBytes);
+    }
+
+    // Takes the bytes; false when the output refused the ones held before them.
+    bool Write(std::string_view bytes)
+    {
+        if (m_pending.size() + bytes.size() > kWriteBytes && !Flush())
+        {
+            return false;
+        }
+        m_pending.append(bytes);
+        return true;
+    }
+
+    // Passes on the bytes still held; false when the output refused them.
+    bool Flush()
+    {
+        const bool written = m_pending.empty() || m_output.Write(m_pending);
+        m_pending.clear();
+        return written;
+    }
+
+private:
+    CommandOutput& m_output;
+    std::string m_pending;
+};
+
+// The song's channel messages as the renderer takes them.
+std::vector<platform::TimedShortMessage> SynthMessages(const midi::TMidiData& data)
+{
+    const std::vector<midi::TimedMessage> timed = midi::IdealMessageTimes(data);
+    std::vector<platform::TimedShortMessage> messages;
+    messages.reserve(timed.size());
+    for (const midi::TimedMessage& m : timed)
+    {
+        messages.push_back(platform::TimedShortMessage{.TimeMs = m.TimeMs, .Message = m.Message});
+    }
+    return messages;
+}
 
 // Loads and builds the song before opening the output, so a song that cannot be read or has
 // nothing to play returns before OUT.wav or the signal handlers are touched. Once the output is
@@ -58,11 +111,9 @@
     }
 
     // Each track starts with its program, so the synth is set up as the player's chase would.
-    std::vector<platform::TimedShortMessage> messages;
-    for (const midi::TimedMessage& m : midi::IdealMessageTimes(data))
-    {
-        messages.push_back(platform::TimedShortMessage{.TimeMs = m.TimeMs, .Message = m.Message});
-    }
+    const std::vector<platform::TimedShortMessage> messages = SynthMessages(data);
+    // The renderer reads only the messages, so the tracks are not kept through the synthesis.
+    data.Clear();
     // Opens the temporary file now, so a refused OUT.wav is reported before time goes into
     // synthesis.
     CommandOutput output(parsed->outPath);
@@ -70,21 +121,22 @@
     {
         return output.Abandon(err);
     }
-    // The bytes go to the temporary file as the renderer hands them over. The write callback
-    // passes back false when Write() fails, and stopRequested reads the flag that SIGINT and
-    // SIGTERM raise.
+    // The bytes reach the temporary file in large writes. The write callback passes back false
+    // when one of them fails, and stopRequested reads the flag that SIGINT and SIGTERM raise.
+    GatheredWriter writer(output);
     const platform::RenderResult result = platform::RenderToWav(
-        messages, platform::WavSink{.write = [&output](std::string_view bytes)
-                                    { return output.Write(bytes); },
+        messages, platform::WavSink{.write = [&writer](std::string_view bytes)
+                                    { return writer.Write(bytes); },
                                     .stopRequested = [] { return CommandOutput::Interrupted(); }});
     switch (result.outcome)
     {
     // Commit() looks at the interrupt flag again, so a Ctrl+C that came too late to stop the
     // renderer still gives 130 and keeps the old file.
     case platform::RenderOutcome::Rendered:
-        return output.Commit(err);
+        // The end of the sound is still held; when it cannot be written, Abandon() says why.
+        return writer.Flush() ? output.Commit(err) : output.Abandon(err);
     // Both share one call because Abandon() tells them apart by the flag: 130 when interrupted,
-    // otherwise the file's error and 2.
+    // otherwise the file's error and 2. The bytes the writer still holds are dropped.
     case platform::RenderOutcome::WriteFailed:
     case platform::RenderOutcome::Stopped:
         return output.Abandon(err);
